While a question holds the window's worker calls, a running job's row changes pile up, and afterwards they all reach the main thread in one toolkit call. With tens of thousands of small files, that call can keep the window from redrawing until the whole pile is applied.

While the job is still running, a long pile should reach the window in several moderate hand-overs, still at most one a frame. No row may be reported finished before it is reported started, and the bar's share and tooltip should come with the last of them. When the job ends, whatever is left should still go at once.

The hand-over loop limits how often the window is called, but not how much each call carries. After the frame wait it does `std::exchange(pending_, RowChanges{})` and passes the result to `apply_` inside `tk::RunAsOneCall`. In normal running that is fine, because a 16 ms frame gathers only a modest number of rows. It stops being fine when `apply_` itself has been held up, since the reporting threads never wait for the window and keep adding to `pending_` all that time.

That situation is part of the design: a question on screen holds the worker calls, so a hand-over can block for as long as the user thinks. Suppose 10,000 small files start and finish meanwhile. Under the present lines the next hand-over is a single `RowChanges` with 10,000 entries in `started` and 10,000 in `finished`, applied on the main thread in one call. The window probably cannot redraw or react until that call returns, just after the user has answered and expects it to respond.

I want to limit the size of a hand-over and let the existing frame pacing spread the rest. A limit of 2048 started and 2048 finished rows leaves normal frames alone: to exceed it, a job would have to finish more than 2048 files in one frame, or about 128,000 a second. With that limit, the 10,000 rows, if their starts arrived in list order and nothing new joins, go out as four hand-overs of 2048 and a fifth of 1808, with at least a frame between them. The value is a judgement, not a measurement, so it belongs in one named constant that is easy to tune.

The split cannot simply cut both vectors at the same position. Outcomes arrive in list order, but several threads report starts in any order, so the first 2048 starts need not cover the first 2048 outcomes. Suppose the starts of rows 1 to 2048 arrive first and the start of row 0 arrives just after them. Cutting both vectors at 2048 would tell the window that row 0 is finished in one call and that it has begun in the next, which would probably leave that row marked as running. So I take the starts first, find the smallest row whose start stays behind, and hand over only outcomes below that row. In this example the first hand-over carries 2048 starts and no outcomes, and the next one carries row 0's start with the outcomes that were waiting for it.

This cannot stall. A hand-over is split only when one of the vectors is over the limit. If `started` is over it, 2048 starts leave each time. If only `finished` is over it, no start stays behind, so 2048 outcomes leave. Either way the pile shrinks and at least one row remains, so the split never leaves `pending_` holding only the bar's fields.

The bar's share and tooltip need their own rule. `part` describes the file after the finished rows, so sending it with an early portion would draw that share on top of a count that is still catching up. I leave `part` and `tip` in `pending_` until the rest fits in one hand-over, which then takes everything. In the meantime the finished rows can still move the bar's value. A tooltip that should disappear stays for the few frames the pile needs, which I accept.

Leaving the remainder in `pending_` also keeps the other functions correct. New starts and outcomes are appended behind it, so order is preserved, and a later finish can still reset a share that has not gone out. The alternative is a private backlog inside the loop, which would avoid shifting vectors under the mutex. However, it would need rules for merging two piles' bar fields and an extra call at the end. The shift moves the remaining entries once per hand-over, and only while a long pile is draining, so I prefer the simpler state.

The wake-up logic needs no new signal. The loop's first wait returns at once while `pending_` is not empty, and its second wait still holds it to `last + kFrame`. A reporting thread that adds to a remainder sees a non-empty `pending_` and skips the notification, which is right because the hand-over thread is not waiting for a first change. The comment above `started` should say so, since it describes only the case where each hand-over empties the pile.

The end of a job stays as it is: once `ending_` is set, the loop takes everything in one hand-over without waiting out the frame. Pacing the remainder there would make `finish()` wait a frame per portion, and its caller depends on every change being in the window when it returns. The cost is that a pile still waiting at that moment goes out in one long call, as it does today. I read `ending_` into `end` before taking the changes, so one value decides both how much to take and whether the loop may stop.

A test should block the first `apply`, report several thousand rows, release it, and wait for the pile to drain before calling `finish()`. It should check that no call carries more than 2048 of either kind, that outcomes arrive complete and in list order, and that no outcome comes before its start. A second case should report the starts out of order, because that is where a plain cut would go wrong. A third should call `finish()` while a long pile is pending and check that nothing is lost.

@@ -1,11 +1,54 @@
-// Gathering a job's row changes and handing them to the window once a frame.
+// Gathering a job's row changes and handing them to the window once a frame,
+// a long pile share by share while the job runs.
 #include "app/job_hand_over.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
 namespace vandrel {
+
+namespace {
+
+// The most started and the most finished rows one hand-over takes while the
+// job runs. A frame of small files stays below it; what piled up behind a
+// question may not, and would hold the main thread until all is applied.
+constexpr std::size_t kRowsPerHandOver = 2048;
+
+// Takes the first `count` entries out of `rows`.
+template <typename Row>
+std::vector<Row> TakeFront(std::vector<Row>& rows, std::size_t count) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Row> front(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+  rows.erase(rows.begin(), end);
+  return front;
+}
+
+// Takes one hand-over's share out of `pending`: all of it when it is short
+// enough, else its oldest rows. The bar's part and tip belong after the last
+// finished row, so they stay until the rest goes.
+RowChanges TakeShare(RowChanges& pending) {
+  if (pending.started.size() <= kRowsPerHandOver && pending.finished.size() <= kRowsPerHandOver) {
+    return std::exchange(pending, RowChanges{});
+  }
+  RowChanges share;
+  share.started = TakeFront(pending.started, std::min(pending.started.size(), kRowsPerHandOver));
+  std::size_t count = std::min(pending.finished.size(), kRowsPerHandOver);
+  // Rows finish in list order but start in any: a row whose start stays
+  // behind must not finish in the window before it.
+  if (!pending.started.empty()) {
+    const std::size_t held = *std::min_element(pending.started.begin(), pending.started.end());
+    while (count > 0 && pending.finished[count - 1].index >= held) --count;
+  }
+  share.finished = TakeFront(pending.finished, count);
+  return share;
+}
+
+}  // namespace
 
 RowHandOver::RowHandOver(std::function<void(const RowChanges&)> apply)
     : apply_(std::move(apply)), thread_([this] { handOverLoop(); }) {}
@@ -14,7 +57,9 @@
 
 // The hand-over thread waits for the first change after a hand-over; later
 // ones join it without waking the thread, which would only sleep again
-// until its frame is up: one wake-up a frame, not one a row.
+// until its frame is up: one wake-up a frame, not one a row. After a
+// hand-over that left rows pending the thread goes on by itself, and a
+// change that joins those rows need not wake it either.
 void RowHandOver::started(std::size_t row) {
   bool first = false;
   {
@@ -63,6 +108,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) return;
+    // From here on a hand-over takes all there is, however long the pile:
+    // the caller waits for it.
     ending_ = true;
   }
   changed_.notify_one();
@@ -75,10 +122,12 @@
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || !pending_.empty(); });
     // At most one hand-over a frame: what comes meanwhile joins this one.
-    // The last one goes at once: the job's end waits for it.
+    // A long pile goes in shares, a frame apart; what a share leaves keeps
+    // the wait above from blocking. The last one goes at once and whole:
+    // the job's end waits for it.
     changed_.wait_until(lock, last + kFrame, [this] { return ending_; });
-    RowChanges changes = std::exchange(pending_, RowChanges{});
     const bool end = ending_;
+    RowChanges changes = end ? std::exchange(pending_, RowChanges{}) : TakeShare(pending_);
     lock.unlock();
     if (!changes.empty()) tk::RunAsOneCall([&] { apply_(changes); });
     last = std::chrono::steady_clock::now();
